The serving loop in `PtyServer::serve` tracks the target's unsent bytes in three separate locals: the bytes, their due times and the time at which the last one is due. Queueing, partial writes and the closing of the slave each have to keep the bytes and their due times in step by hand, in the middle of the polling code. If one place forgets, bytes go out at the wrong moment. Please make the paced queue one thing that keeps itself consistent, so that the loop reads as polling and I/O. Timing and behaviour must stay exactly as they are.

The loop in `serve` simulates a line rate by giving every byte of a reply a due time and writing a byte to the master only once that time has come. The state for this lives in three locals: `pending` holds the bytes, `due` holds one time per byte, and `outputClock` holds the time at which the last queued byte will have crossed the wire. Nothing in the types says that these three belong together. Only the comment on `pending`, which mentions "their due times", hints at it.

The real invariant is that `due` has exactly as many entries as `pending` has bytes. It is maintained by hand in three places: the reply code pushes a time per byte and then appends the bytes, the send code removes `n` bytes and then erases `n` times, and the close code clears both. If a future change touches one container and forgets the other, `due[size_t(count)]` or `due.front()` reads the wrong entry or runs past the end. Today's code does this correctly, so I am not fixing a wrong result. I am removing the need to remember the pairing.

I put the three values into a small class, `PacedBytes`, in the anonymous namespace next to the other helpers. It offers what the loop needs: `isEmpty`, `constData`, `dueCount`, `msUntilDue`, `append`, `removeFirst` and `clear`. Each operation that changes the number of bytes updates both containers in the same function, so the loop can no longer change one without the other. I keep the variable name `pending`, so the conditions that ask `!pending.isEmpty()` still read as they do now.

One alternative is a single `std::deque` of byte and time pairs, which would make the invariant structural. However, `::write` needs contiguous bytes, so each send would first have to copy the due bytes into a buffer. Keeping a `QByteArray` beside the deque avoids that copy. Another alternative is a few lambdas inside `serve`, but they would leave all three locals open to the rest of a long function, and that openness is the weakness I want to remove. The class also stays private to this source file, so `PtyServer` and its `Options` do not change and the call `server.serve(marker, options)` in the main program is unaffected.

Here is a normal case with `byteNs` at 1,000,000, an `outputClock` of 0 and a three-byte reply that may start at 5,000,000. The present lines give due times of 6,000,000, 7,000,000 and 8,000,000 and leave `outputClock` at 8,000,000. At `now` equal to 7,000,000 the counting loop stops at 2, because the comparison is `<=`. If `::write` accepts only one byte, one byte and one time go, and 7,000,000 is then at the front. With the new lines, `append` produces the same three times, `dueCount(7,000,000)` returns 2, and `removeFirst(1)` leaves the same front.

The poll timeout must keep its rounding. With the front due at 7,000,000 and a clock reading of 6,200,000, the difference of 800,000 plus 999,999 divides down to 1, so poll waits one millisecond instead of spinning at zero. `msUntilDue` holds the same expression, including the `qMax` that turns an overdue byte into 0. I still pass a fresh `clock.nsecsElapsed()` and not the earlier `now`, because a write may have taken time in between. The function reads the front entry, so it requires a non-empty queue, and the `!pending.isEmpty()` test directly above the call guarantees that.

Two details of `outputClock` are easy to lose. First, an empty reply still moves it forward, because the present code assigns `at` back even when the loop over `out` runs zero times. `append` therefore raises `m_lastDue` with `qMax` before its loop. Second, closing the slave clears the bytes and the times but does not touch `outputClock`.

I keep that second behaviour and state it in the comment on `clear`. Suppose the last due time is 8,000,000 when the slave closes, and the next one-byte reply could start at 7,500,000. Under the present lines that byte is due at 9,000,000, and under the new ones it is too. Resetting the time on close might look tidier, but it would change the timing, which is not the aim here.

With no line rate, `byteNs` is 0 and the start is `arrived` plus `holdNs`. Every byte of the reply then gets the same due time, so the whole reply becomes due at once, and `append` adds 0 per byte to the same effect. The choice between `inputClock` and `arrived` stays in the loop. It concerns when the request has been received, which is not the queue's business, so `append` simply takes a start time.

The class has internal linkage, so a test has to go through `serve` on a real pseudo-terminal. Useful checks are that a reply arrives complete and in order at a low `baud`, that it takes no less time than its bytes need at that rate, and that bytes still queued when the slave closes do not turn up after it is reopened. These should hold before and after the change alike, which is what a pure restructuring has to show.

@@ -58,6 +58,53 @@
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(STDIN_FILENO);
 }
 
+// Bytes waiting to be sent, each with the time at which it will have fully crossed the wire.
+class PacedBytes
+{
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    const char *constData() const { return m_bytes.constData(); }
+    // How many bytes from the front are due by now.
+    qsizetype dueCount(qint64 now) const
+    {
+        qsizetype count = 0;
+        while (count < m_bytes.size() && m_due[size_t(count)] <= now)
+            ++count;
+        return count;
+    }
+    // Milliseconds from now until the first byte is due, rounded up. Not for an empty queue.
+    int msUntilDue(qint64 now) const
+    {
+        return int(qMax<qint64>(0, (m_due.front() - now + 999'999) / 1'000'000));
+    }
+    // Queues bytes byteNs apart, from start or the last due time, whichever is later.
+    void append(const QByteArray &bytes, qint64 start, qint64 byteNs)
+    {
+        m_lastDue = qMax(m_lastDue, start);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            m_lastDue += byteNs;
+            m_due.push_back(m_lastDue);
+        }
+        m_bytes.append(bytes);
+    }
+    void removeFirst(qsizetype count)
+    {
+        m_bytes.remove(0, count);
+        m_due.erase(m_due.begin(), m_due.begin() + count);
+    }
+    // Forgets the bytes but not the last due time: later bytes still come after it.
+    void clear()
+    {
+        m_bytes.clear();
+        m_due.clear();
+    }
+
+private:
+    QByteArray m_bytes;
+    std::deque<qint64> m_due; // one for each of m_bytes
+    qint64 m_lastDue = 0;
+};
+
 } // namespace
 
 PtyServer::PtyServer() = default;
@@ -101,10 +148,8 @@
     const bool followHost = options.maxBaud > 0;
     if (followHost)
         marker.lineRates().setMaxBaud(options.maxBaud);
-    qint64 inputClock = 0;  // when the last received byte has fully crossed the wire
-    qint64 outputClock = 0; // when the last queued byte will have
-    QByteArray pending;     // bytes the target still has to send, with their due times
-    std::deque<qint64> due;
+    qint64 inputClock = 0; // when the last received byte has fully crossed the wire
+    PacedBytes pending;    // what the target still has to send
     bool slaveOpen = !slaveIsClosed(m_master);
     bool stdinOpen = options.watchStdin && stdinCanSignalAnEnd();
     bool writeBlocked = false;
@@ -114,14 +159,11 @@
         const qint64 now = clock.nsecsElapsed();
         // Send what is due.
         if (slaveOpen && !pending.isEmpty() && !writeBlocked) {
-            qsizetype count = 0;
-            while (count < pending.size() && due[size_t(count)] <= now)
-                ++count;
+            const qsizetype count = pending.dueCount(now);
             if (count > 0) {
                 const ssize_t n = ::write(m_master, pending.constData(), size_t(count));
                 if (n > 0) {
-                    pending.remove(0, n);
-                    due.erase(due.begin(), due.begin() + n);
+                    pending.removeFirst(n);
                 } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                     writeBlocked = true;
                 }
@@ -132,7 +174,7 @@
         if (!slaveOpen)
             timeoutMs = 20; // look again for a new user of the slave
         else if (!pending.isEmpty() && !writeBlocked)
-            timeoutMs = int(qMax<qint64>(0, (due.front() - clock.nsecsElapsed() + 999'999) / 1'000'000));
+            timeoutMs = pending.msUntilDue(clock.nsecsElapsed());
 
         pollfd fds[3];
         int count = 0;
@@ -175,13 +217,7 @@
                 const QByteArray bytes(buffer, n);
                 const QByteArray out = followHost ? marker.receiveAt(bytes, hostBaud, &holdNs)
                                                   : marker.receive(bytes, &holdNs);
-                qint64 at = qMax(outputClock, (byteNs ? inputClock : arrived) + holdNs);
-                for (qsizetype i = 0; i < out.size(); ++i) {
-                    at += byteNs;
-                    due.push_back(at);
-                }
-                outputClock = at;
-                pending.append(out);
+                pending.append(out, (byteNs ? inputClock : arrived) + holdNs, byteNs);
                 continue;
             }
         }
@@ -190,7 +226,6 @@
             slaveOpen = false;
             writeBlocked = false;
             pending.clear();
-            due.clear();
             marker.resetIntoBootloader();
             qCDebug(lcSim) << "slave closed: bootloader back in autobaud";
             if (options.connectionClosed)
